`page_socket` and `wait_until` in `DevTools` each carry their own copy of the same polling loop: start a timer, try, pause for 100 ms, try again until `wait_ms` runs out. The pause and the rule for when to give up are therefore written twice, and a change to one can easily miss the other. We want that polling behaviour stated in one place and used by both functions. Callers must notice nothing: the same signatures, the same results, the same 100 ms pause and the same time limits as today.

Both functions do the same thing around different questions. `page_socket` starts a `QElapsedTimer`, loops while `timer.elapsed() < wait_ms`, asks the DevTools port for its targets, sleeps 100 ms and finally returns `std::nullopt`. `wait_until` starts a timer, loops on the same condition, evaluates the expression, sleeps 100 ms and finally returns `false`. Only the question and the type of the answer differ, so the interval and the stopping rule have no reason to exist twice.

I will put the loop in a small template, `retry_until`, next to `spin_until` in the anonymous namespace. It takes a callable and `wait_ms` in the same order as `spin_until`, and it returns whatever the callable returns. Both result types already fit: a `bool` and a `std::optional<QString>` can each be tested in an `if`, and `return {}` gives `false` for the first and an empty optional for the second. The return type has to be spelled as `decltype(attempt())`, because a plain `auto` cannot be deduced from `{}`.

Folding this into `spin_until` would be the wrong economy. That helper runs the event loop while it waits for a condition, whereas these two functions start a fresh request or evaluation on each try and then pause with `QThread::msleep`. Merging them would alter when events are processed during the pause, and this work should not touch that. The alternative of sharing only a named constant for the 100 ms would leave both loops in place.

In `page_socket` the body of the loop becomes a local lambda, `ask`, with an explicit `std::optional<QString>` return type, because it returns a `QString` in one place and `std::nullopt` in another. The `QNetworkAccessManager` stays outside the lambda, so one manager still serves all the requests. The present code also throws away the result of `spin_until` and then asks `reply->isFinished()` a second time. I can test that result directly, but I should first check that `spin_until` returns `false` only when the condition still does not hold at the end of the 2000 ms. The comment about falling through to the pause has to be reworded, since the pause now sits in `retry_until`.

One edge case deserves care. If a matching page has no `webSocketDebuggerUrl`, `toString()` yields an empty string, and today that empty string is returned at once as a found value. In `retry_until` the `if` tests whether the optional holds a value, not whether the string has content, so the empty string is still returned on the first try. With a `wait_ms` of 0, neither function makes any attempt, before or after, because the elapsed time is compared before the first try.

As an example, take `wait_until` with a `wait_ms` of 250 and an expression that is false and answers almost immediately. Today it evaluates at about 0, 100 and 200 ms, finds the time used up at about 300 ms and returns `false`. Through `retry_until` it evaluates at the same moments and returns the same `false`. If the expression becomes true before the second evaluation, both forms return `true` at about 100 ms without a further pause.

A try that has started is still allowed to finish, so an evaluation capped at 1000 ms can overrun a short `wait_ms` exactly as it can now. There is one small difference inside `page_socket`: the reply is destroyed when `ask` returns, which is before the 100 ms pause rather than after it. Nothing reads the reply during the pause, so no result depends on that. Elsewhere in the program, the peers code opens a page and then waits for it to render, with 30000 ms for each step, and those calls need no change.

A test should pin down the points where the shared loop could go wrong. An expression that turns true after a few tries should give `true`, one that stays false should give `false` no earlier than `wait_ms`, and a port where nothing answers should give no socket address. A target list whose matching page lacks `webSocketDebuggerUrl` should still produce an empty string rather than another round of requests.

@@ -27,19 +27,29 @@
   return true;
 }
 
+// Calls attempt() until its result tests true or the time is up, pausing 100 ms after each failed
+// try. Gives that result, or an empty one (false, nullopt) when the time is up.
+template <class Attempt>
+auto retry_until(Attempt attempt, int wait_ms) -> decltype(attempt()) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < wait_ms) {
+    if (auto result = attempt()) return result;
+    QThread::msleep(100);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<QString> DevTools::page_socket(int port, const QString& address_end, int wait_ms) {
   QNetworkAccessManager network;
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < wait_ms) {
+  const auto ask = [&]() -> std::optional<QString> {
     std::unique_ptr<QNetworkReply> reply(
         network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)))));
-    // Each request gets at most 2000 ms; an unfinished or failed reply falls through to the pause
-    // and another try until wait_ms runs out.
-    spin_until([&] { return reply->isFinished(); }, 2000);
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
+    // Each request gets at most 2000 ms; an unfinished or failed reply gives no address, and
+    // retry_until asks again until wait_ms runs out.
+    if (spin_until([&] { return reply->isFinished(); }, 2000) && reply->error() == QNetworkReply::NoError) {
       for (const QJsonValue& target : QJsonDocument::fromJson(reply->readAll()).array()) {
         const QJsonObject t = target.toObject();
         if (t.value("type") == "page" && t.value("url").toString().endsWith(address_end)) {
@@ -47,9 +57,9 @@
         }
       }
     }
-    QThread::msleep(100);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return retry_until(ask, wait_ms);
 }
 
 bool DevTools::connect(const QString& socket_url, int wait_ms) {
@@ -63,14 +73,11 @@
 }
 
 bool DevTools::wait_until(const QString& expression, int wait_ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < wait_ms) {
-    auto value = evaluate(expression, 1000);
-    if (value && value->toBool()) return true;
-    QThread::msleep(100);
-  }
-  return false;
+  const auto holds = [&] {
+    const auto value = evaluate(expression, 1000);
+    return value && value->toBool();
+  };
+  return retry_until(holds, wait_ms);
 }
 
 std::optional<QJsonValue> DevTools::evaluate(const QString& expression, int wait_ms) {
